When an action disables its own gesture recogniser, the actions that come after it are still called, but `state()` then reads Possible and the touches are gone. A tap with two actions shows this: if the first disables the recogniser, the second cannot tell that a tap happened. After a cancelled press, the second action gets an extra call after Cancelled.

Actions should never be called in Possible. Those still waiting for Ended or Cancelled should get that state with its touches, even if this means the recogniser returns to Possible only after they have run. Actions already told of something newer should not be called again for the older state.

The fault is in how `setState()` and `reset()` interact when one runs inside the other. `setState()` stores the new state, tells the window of a win, copies `actions_` and calls every entry of the copy. Each action receives only the recogniser, so it learns what happened by reading `state()` and the touches. Nothing in the loop notices that an earlier action has changed those.

The easiest way to change them is `setEnabled(false)`, which is public and natural to call from a one-shot handler. It sends Cancelled if the state is Began or Changed, and then always calls `reset()`. That sets `state_` to Possible, clears `touches_` and calls `didReset()`. When this happens inside an action, control returns to the outer loop in `setState()`, which carries on with the remaining actions as if nothing had moved.

Take a tap with one finger and two actions, where the first action disables the recogniser. Under the present lines the first action sees Ended and one touch. The state is neither Began nor Changed, so no Cancelled goes out, and `reset()` runs at once. The second action is then called with `state()` equal to Possible and `numberOfTouches()` equal to 0. A handler that checks for Ended ignores the tap, and one that does not check works from an empty touch list.

Take a long press with actions A and B, where A disables the recogniser on Began. The calls today are A with Began, A with Cancelled, B with Cancelled, and finally B with Possible. The last call belongs to the Began loop, which resumes after the whole cancellation has been delivered. B has already been told that the gesture is over, so the extra call carries no information and a state that actions are not meant to receive.

These two cases need different answers. In the long press, the remaining actions have already heard something newer, so the older loop should simply stop. In the tap, they have heard nothing, and stopping would lose the tap for them. A bare check in the loop that `state_` still equals `state` would fix the first case and turn the second from a confusing call into a missing one. I therefore want Began and Changed to be abandoned once they are overtaken, and Ended and Cancelled to be delivered in full before the recogniser forgets its touches.

Comparing states has a second weakness. If an action feeds more touches to the window, or runs the run loop, the recogniser could go back to Possible and reach Began again before the older loop resumes. The two values would match although they belong to different gestures. An explicit mark on the interrupted run avoids that, so I record each run of actions in a small `Delivery` object with a `superseded` flag. `setState()` marks the runs already under way for the same recogniser whenever it accepts a state, and an immediate `reset()` marks them too.

The record has to live in this source file, because the header is not part of the change and the class has no member to spare for it. Runs of actions nest strictly, like the call stack, so a chain of `Delivery` objects on the stack is enough, with a static pointer to the innermost one. Its destructor unlinks it on every way out. The lookups compare the recogniser's address, so a tap whose action sets off a different recogniser does not disturb that one. No lock is needed, since target actions run on the main thread.

`reset()` then has one rule. If the innermost run for this recogniser is for Ended or Cancelled and has not been superseded, it notes `resetPending` and returns. Otherwise it marks the runs and resets immediately, as it does now. I put the rule in `reset()` rather than in `setEnabled()` so that a reset arriving by another route during those actions, probably from touch delivery inside an action, gets the same treatment. Once the loop is done and the `Delivery` is gone, `setState()` performs the reset that was put off.

With these rules the tap gives both actions Ended and one touch, and the recogniser is Possible again when `setState()` returns. The long press gives A Began, A Cancelled and B Cancelled, and then the Began loop stops. Its reset is not put off: the Cancelled run has already finished by then, and the Began run that remains is superseded. The extra call with Possible is gone.

Telling the window of a win also runs outside code, because the views may then be sent Cancelled, and a handler there could disable the recogniser. I therefore open the `Delivery` before `gestureRecognizerWon()` and check `superseded` before the first action as well. The early return for Failed and Possible moves ahead of that call, which is safe because `wins` is true only for Began and Ended. The `keep` pointer is now taken before the block, so that it covers the reset that may follow the loop.

One difference is visible to callers. An action that disables the recogniser while handling Ended or Cancelled now still reads that state afterwards, and the recogniser ignores new touches until the remaining actions have run. Disabling and re-enabling within such an action also ends in Possible, only slightly later. I accept that delay, because the alternative is to take the touches away from actions that have not read them yet. The comments in `setEnabled()` and at the top of the file should say so.

Tests should pin down the two sequences above by recording `state()` and `numberOfTouches()` in each action, and check that the state is Possible and the touch list empty once delivery is over. A third test should disable the recogniser from a view's `touchesCancelled` during a long press win, and expect Cancelled once per action and no Began. A fourth should disable and re-enable inside a tap action and then confirm that the next tap is recognised.

@@ -3,7 +3,8 @@
  * handleTouches() records new touches and passes each phase to the subclass hooks, which weigh
  * positions, counts or time held and call setState(); that tells the window of a win and runs the
  * actions. Once Ended, Cancelled or Failed, a recogniser ignores touches until reset() returns it
- * to Possible and didReset() clears what the subclass kept.
+ * to Possible and didReset() clears what the subclass kept. A reset() asked for while the actions
+ * are hearing of Ended or Cancelled waits until the last of them has run.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -16,6 +17,41 @@
 
 namespace korva::ui {
 namespace {
+
+// One run of a recogniser's actions for one state. Runs nest, since an action may disable its
+// recogniser or feed the window more touches. Main thread only.
+struct Delivery {
+  Delivery(const GestureRecognizer* r, GestureState s)
+      : recognizer(r), state(s), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool endsGesture() const {
+    return state == GestureState::Ended || state == GestureState::Cancelled;
+  }
+
+  const GestureRecognizer* const recognizer;
+  const GestureState state;
+  Delivery* const outer;
+  bool superseded = false;    // the recogniser has moved on: the actions left are not run
+  bool resetPending = false;  // reset() was called and waits for the actions left
+
+  static inline Delivery* innermost = nullptr;
+};
+
+Delivery* innermostDelivery(const GestureRecognizer* recognizer) {
+  Delivery* d = Delivery::innermost;
+  while (d && d->recognizer != recognizer) d = d->outer;
+  return d;
+}
+
+void supersedeDeliveries(const GestureRecognizer* recognizer) {
+  for (Delivery* d = Delivery::innermost; d; d = d->outer)
+    if (d->recognizer == recognizer) d->superseded = true;
+}
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -38,7 +74,8 @@
   enabled_ = enabled;
   if (!enabled) {
     // Cancelled goes out before reset(), so the actions can still read the touches and their
-    // location.
+    // location. When an action hearing of Ended or Cancelled disables the recogniser, reset() waits
+    // for the other actions.
     if (state_ == GestureState::Began || state_ == GestureState::Changed)
       setState(GestureState::Cancelled);
     reset();
@@ -88,6 +125,13 @@
 }
 
 void GestureRecognizer::reset() {
+  // The actions still to run have not heard how the gesture ended; setState() resets after them.
+  Delivery* delivery = innermostDelivery(this);
+  if (delivery && !delivery->superseded && delivery->endsGesture()) {
+    delivery->resetPending = true;
+    return;
+  }
+  supersedeDeliveries(this);
   state_ = GestureState::Possible;
   touches_.clear();
   didReset();
@@ -97,20 +141,32 @@
   const GestureState old = state_;
   // Repeats are dropped, except Changed, which has to report every move.
   if (old == state && state != GestureState::Changed) return;
+  // Actions still waiting to hear of an earlier state hear of this one instead.
+  supersedeDeliveries(this);
   state_ = state;
   // Only the step out of Possible wins: a long press going from Began to Ended does not win again.
   const bool wins = old == GestureState::Possible &&
                     (state == GestureState::Began || state == GestureState::Ended);
-  if (wins) {
-    auto view = view_.lock();
-    if (view && view->window()) view->window()->gestureRecognizerWon(*this);
-  }
   if (state == GestureState::Failed || state == GestureState::Possible) return;
   // An action may drop the last outside reference to this recogniser or change its targets, so the
   // object is held and a copy of the list is walked.
   auto keep = weak_from_this().lock();
-  auto actions = actions_;
-  for (auto& action : actions) log::runCatching("ui", "a gesture action", [&] { action(*this); });
+  bool resetPending = false;
+  {
+    Delivery delivery(this, state);
+    if (wins) {
+      auto view = view_.lock();
+      if (view && view->window()) view->window()->gestureRecognizerWon(*this);
+    }
+    auto actions = actions_;
+    for (auto& action : actions) {
+      // True before the first action when a view told of the win disabled the recogniser.
+      if (delivery.superseded) break;
+      log::runCatching("ui", "a gesture action", [&] { action(*this); });
+    }
+    resetPending = delivery.resetPending;
+  }
+  if (resetPending) reset();
 }
 
 // ---- Tap --------------------------------------------------------------------
